A GIF whose first image has transparent pixels, or does not fill its logical screen, comes out in the wrong colours. Transparent pixels are painted in the colour of the transparent index. When the image has its own colour map, the background's index is looked up in that map and not in the screen's map. Transparent and uncovered pixels should both show the screen's background, in its own colour or the nearest one available if the image's palette has no room for it. The returned palette may therefore hold the background's colour in an entry that the image does not use. Fully covered, opaque images must stay as they are.

The decoder draws the first image on its logical screen, but it gets two things about that screen wrong. skipExtension reads every extension block and throws it away, including the graphic control extension, which carries the transparent index. The row loop then copies each stored row into the picture with memcpy, so a pixel with the transparent index is drawn like any other. Whatever colour the file's author parked in that slot becomes visible.

The second problem is the background fill. copyPalette takes frame.ColorMap when the frame has one and gif->SColorMap otherwise, while the fill writes gif->SBackGroundColor in either case. That number is an index into the screen's map. If the frame brings its own map, the index is read against the wrong colours, and the border around a small frame takes an arbitrary entry of the frame's map.

These belong together, because a transparent pixel needs exactly what an uncovered pixel needs: the background colour, expressed as an index in the palette of the picture. Once transparent pixels are left out, far more files depend on that index being right, so solving only the first problem would expose the second one more often.

A small example shows the transparency case. The screen is 4 by 1, and its map is white, red, blue, green, with background index 0. A graphic control names index 3 as transparent, and the frame has no map of its own and holds the row 3, 1, 1, 3. Today the picture is 3, 1, 1, 3, so both ends are green. With transparency respected it is 0, 1, 1, 0, and both ends are white.

For the map mix-up I take the same screen with background index 1, which is red, and no transparency. The frame is 2 by 1 at left 1, its own map is black, yellow, grey, white, and its row is 0, 1. Today the picture is 1, 0, 1, 1, so the uncovered ends are yellow. Red is not in the frame's map, but the frame does not use entry 2. If entry 2 becomes red, the picture is 2, 0, 1, 2 and the ends are red.

This shows why the fill has to move after the rows. Only when every row has been decoded do I know which indexes the frame really uses, and so which entry is free to carry the background. A fill before decoding would have to guess. So a small Canvas class records which pixels have been drawn and which indexes appear among them, and fillBackground runs once after the loop. It returns at once if nothing is left undrawn, so an opaque frame that covers the screen keeps its pixels and its palette.

Choosing the index goes in steps. Without a screen map the background is index 0, since there is no background colour to look up. If the frame uses the screen's map, SBackGroundColor is already correct and is used as it is. The same holds if SBackGroundColor lies beyond the screen map's ColorCount, because then no colour exists to carry over. Otherwise I search the picture's palette for the colour, and an exact match is used without touching the palette.

If there is no exact match, the first index that the frame does not use takes the colour. I prefer an existing entry over a new one because the header promises the file's own palette at resolution 4 only when it fits in 16 entries. A 16-entry map with one free slot therefore stays at 16. Only when all its entries are in use does the palette grow by one, and a 16-entry map then has 17 entries, which probably sends resolution 4 to the VGA colours. That is a fair price for a colour that is really on the screen.

With 256 entries all in use there is no room left, and the nearest existing colour has to do. I considered turning the picture into RGB triples for that case, since Picture supports them. At resolution 8, however, the result would probably fall back to the 6x6x6 cube, which would degrade the whole image to save the background. A transparent index helps here, because its pixels are never drawn and its own entry counts as unused.

A stored pixel can also hold an index beyond its map. For that reason a new entry is added only directly after the last one, and only if no drawn pixel already uses that index. Otherwise such a pixel would suddenly take the background colour. When that position is taken, the nearest colour is used.

The extension handling needs some care as well. A graphic control applies to the next graphic only, and a plain text extension is such a graphic, so it must clear the transparent index that was meant for it. DGifExtensionToGCB from giflib parses the block and yields NO_TRANSPARENT_COLOR when the flag is not set. If it rejects a block of the wrong length, I leave the index alone and do not fail, because such a file is not refused for that reason today. The calls that already fail with IMG_CORRUPT keep doing so.

The cost is one bit per screen pixel for the drawn flags and a per-pixel loop in place of memcpy. The flags take an eighth of the memory of the index pixels themselves, and if the allocation fails, resultOf turns bad_alloc into IMG_TOO_BIG. The progress calls stay where they are in the row loop.

Tests should pin both examples through READGIFFILE at resolution 24, where the colours can be read directly. They should also cover a plain text extension between the graphic control and the image, a transparent frame with a full 256-entry map, and a full map with every entry in use, which must give the nearest colour. An interlaced frame with transparency is worth a case too, since rows then arrive out of order. Finally, an opaque frame that covers its screen should keep the pixels and palette it gives today.

@@ -1,5 +1,6 @@
 // GIF files through giflib, record by record: the first image only, drawn on
-// its logical screen.
+// its logical screen; the screen's background shows wherever the image is
+// transparent or does not reach.
 #include "imglib/Decoder.h"
 
 #include <gif_lib.h>
@@ -29,12 +30,20 @@
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-void skipExtension(GifFileType *gif)
+// Reads past an extension, keeping only the transparent index it sets.
+void readExtension(GifFileType *gif, int &transparent)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         fail(IMG_CORRUPT);
+    // A graphic control counts for the next graphic only, and a text is one.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block
+        && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             fail(IMG_CORRUPT);
@@ -47,6 +56,80 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         picture.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
 }
+
+// The logical screen while the frame is drawn on it: remembers which pixels the
+// frame covers and which indexes it uses there.
+class Canvas {
+public:
+    Canvas(Picture &picture, int transparent)
+        : picture_(picture), transparent_(transparent), drawn_(picture.pixels.size()) {}
+
+    // Draws count pixels from (left, y) on, leaving out the transparent ones.
+    void drawRow(int left, int y, const GifPixelType *line, int count)
+    {
+        const size_t first = size_t(y) * picture_.rowBytes() + size_t(left);
+        for (int i = 0; i < count; ++i) {
+            if (line[i] == transparent_)
+                continue;
+            picture_.pixels[first + size_t(i)] = line[i];
+            drawn_[first + size_t(i)] = true;
+            used_[line[i]] = true;
+        }
+    }
+
+    // Gives every pixel left undrawn the screen's background; after the last row.
+    void fillBackground(const GifFileType &gif)
+    {
+        if (std::find(drawn_.begin(), drawn_.end(), false) == drawn_.end())
+            return;
+        const uint8_t background = backgroundIndex(gif);
+        for (size_t i = 0; i < drawn_.size(); ++i)
+            if (!drawn_[i])
+                picture_.pixels[i] = background;
+    }
+
+private:
+    // The background is an index into the screen's map: when the frame has a
+    // map of its own, the colour must be found or placed in that one.
+    uint8_t backgroundIndex(const GifFileType &gif)
+    {
+        const ColorMapObject *screen = gif.SColorMap;
+        if (!screen)
+            return 0;
+        if (!gif.Image.ColorMap || gif.SBackGroundColor >= screen->ColorCount)
+            return uint8_t(gif.SBackGroundColor);
+        const GifColorType &colour = screen->Colors[gif.SBackGroundColor];
+        std::vector<Rgb> &palette = picture_.palette;
+        size_t nearest = 0;
+        int nearestDistance = 3 * 256 * 256; // above any real one
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int r = palette[i].r - colour.Red, g = palette[i].g - colour.Green,
+                      b = palette[i].b - colour.Blue;
+            const int distance = r * r + g * g + b * b;
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestDistance == 0)
+            return uint8_t(nearest);
+        // An entry the frame does not use takes the colour, else a new one.
+        for (size_t i = 0; i <= palette.size() && i < 256; ++i) {
+            if (used_[i])
+                continue;
+            if (i == palette.size())
+                palette.emplace_back();
+            palette[i] = {colour.Red, colour.Green, colour.Blue};
+            return uint8_t(i);
+        }
+        return uint8_t(nearest);
+    }
+
+    Picture &picture_;
+    int transparent_;
+    std::vector<bool> drawn_;
+    bool used_[256] = {};
+};
 
 // Rows of an interlaced frame in the order they are stored.
 int storedRow(int n, int height, bool interlaced)
@@ -75,12 +158,13 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readMemory, &error));
     if (!gif)
         fail(IMG_CORRUPT);
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
             fail(IMG_CORRUPT);
         if (type == EXTENSION_RECORD_TYPE)
-            skipExtension(gif.get());
+            readExtension(gif.get(), transparent);
         else if (type == IMAGE_DESC_RECORD_TYPE)
             break;
     }
@@ -106,8 +190,7 @@
     Picture picture;
     picture.allocate(screenWidth, screenHeight, true, request.resolution);
     copyPalette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, picture);
-    if (gif->SColorMap)
-        std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(gif->SBackGroundColor));
+    Canvas canvas(picture, transparent);
 
     Progress progress(request.progress);
     progress.start();
@@ -118,9 +201,10 @@
             fail(IMG_CORRUPT);
         const int y = top + storedRow(n, frame.Height, frame.Interlace);
         if (y < screenHeight && visibleWidth > 0)
-            memcpy(picture.row(y) + left, line.data(), size_t(visibleWidth));
+            canvas.drawRow(left, y, line.data(), visibleWidth);
         progress.row();
     }
+    canvas.fillBackground(*gif);
     convert(picture, request, out);
 }
 
